When an HTML page asks to play the player's own picture, it stays open if the file cannot be read. It does not if the picture cannot be cut or the player cancels the own-picture dialog. The page should stay open then too, because no game has started.

ChooseOwnPicture has three early returns inside its pause scope, and they treat the asking page differently. When ReadOwnPicture throws EOwnPictureError, the handler calls SetCloseHtmlAfterCommand(false) before it shows the message, so the page survives. When dialog.CanCut() is false, the code shows a message and returns without touching that flag. When dialog.exec() gives anything but mrOk, it simply returns. In both of those cases the page is probably closed once the command finishes, although no new game has started and the player may want to choose something else there.

The two refusals should do the same thing: keep the page and show a critical message box with the window's title. I put that in a small local lambda, refuse, so that the unreadable file and the uncuttable picture cannot drift apart again. A cancel has no message to show, so it sets the flag directly. I could instead clear the flag once at the top and set it back to true before the game starts, but that would overwrite whatever value the command arrived with. Setting it to false only on the paths that give up leaves the successful path alone.

Take a picture for which CanCut() is false. Today the player sees that the picture "cannot be cut into pieces" and the flag keeps its earlier value; if that value is true, the page goes. With the change, the flag is false before the same message appears. If the player opens a good photo and presses Cancel, exec() returns mrCancel. Today the flag is again left as it was, and afterwards it is false. Message texts and the order of flag before message box stay as they are for an unreadable file.

The main window also calls ChooseOwnPicture directly from a timer, where there may be no asking page. The unreadable-file path already clears the flag in that situation, so the other two paths add no new kind of state, but it is worth checking that the flag is set afresh before each command. A test should pin down that SetCloseHtmlAfterCommand(false) is called for an uncuttable picture and for a cancelled dialog, and that this function does not call it after OK.

@@ -66,24 +66,29 @@
         // The game stands still while the file loads and the dialog is open. Every early return
         // closes the pause through the scope's destructor.
         TPauseScope paused(*this);
+        // After a refusal, an HTML page that asked for this stays open.
+        const auto refuse = [this](const QString& message) {
+            context_.dialogs.SetCloseHtmlAfterCommand(false);
+            QMessageBox::critical(&context_.window, context_.window.windowTitle(), message);
+        };
         std::unique_ptr<TOwnPicture> own;
         try {
             own = ReadOwnPicture(choice);
         } catch (const package::EOwnPictureError& error) {
-            // After a refusal, an HTML page that asked for this stays open.
-            context_.dialogs.SetCloseHtmlAfterCommand(false);
-            QMessageBox::critical(&context_.window, context_.window.windowTitle(), QString::fromStdString(error.what()));
+            refuse(QString::fromStdString(error.what()));
             return;
         }
         TfrmOwnPicture dialog(own->picture, context_.application.CuttingTemplates().SizeClasses, choice.pieces,
                               choice.rotation, &context_.window);
         if (!dialog.CanCut()) {
-            QMessageBox::critical(&context_.window, context_.window.windowTitle(),
-                                  QStringLiteral("The picture \"%1\" cannot be cut into pieces.").arg(QDir::toNativeSeparators(file)));
+            refuse(QStringLiteral("The picture \"%1\" cannot be cut into pieces.").arg(QDir::toNativeSeparators(file)));
             return;
         }
-        if (dialog.exec() != mrOk)
+        if (dialog.exec() != mrOk) {
+            // After a cancel, the asking page stays open too.
+            context_.dialogs.SetCloseHtmlAfterCommand(false);
             return;
+        }
         own->choice.pieces = dialog.Pieces();
         own->choice.rotation = dialog.Rotation();
         // The key is rebuilt because it includes the count and rotation the dialog may have
